Model text pasted from a document or web page often holds characters that look like Modelica's own: typographic quotes, dashes, a real minus sign, no-break spaces, "≤". When the lexer stops at one of these, its error gives only the first byte, such as 0xE2, or says only that a name ends with a dot. The source line looks correct in an editor, so the user cannot tell what is wrong. For the common look-alikes, the error should also name the character and what it was mistaken for. Other errors, and the reported positions, should stay as they are.

The lexer reads bytes and does no character set conversion, so its errors speak about bytes. `noViableChar` throws `unexpectedCharError` with `LA(1)`, the one byte at the current position. For a typographic quotation mark in UTF-8 that byte is 0xE2, and the message is "unexpected char: 0xE2". The user sees a quote in the editor and gets a number that is also the first byte of a great many unrelated characters.

Two other places have the same weakness. `quotedIdentifier` leaves its loop at any character it does not accept, and `match('\'')` then reports "expecting" a quote and "found" a byte. `nameEndsWithDot` already explains several reasons why a name may end with a dot, including a blank after it. It compares only one byte, though, so a no-break space, which looks exactly like a blank, gets no explanation at all.

Take a dotted name written as a, a dot, U+00A0 and b, read in the default language. In `nameEndsWithDot`, `next` is 0xC2, none of the comparisons apply, and the message stays at: the name "a." ends with a dot. With the new branch the bytes 0xC2 0xA0 are recognised, and the message goes on with ": U+00A0 is a no-break space, not a blank". The column is still `column_ - 1`, the place of the dot, because nothing is consumed on the way.

The second example is the quoted identifier 'a–b' with an en dash, which is 0xE2 0x80 0x93. Today the loop stops at 0xE2 in column 3, and the error is the plain mismatch between the closing quote and 0xE2. That suggests a forgotten quote, although the quote is there. Afterwards the same mismatch text is followed by ": U+2013 is an en dash, not "-"", which points at the real cause.

I want a fixed table that maps byte sequences to hints, not a UTF-8 decoder. Decoding would let me print the code point of any character, but the number alone does not help somebody who sees what looks like a minus sign. The useful part is the name together with the ASCII character it resembles, and that has to be written by hand for each entry anyway. The table holds nineteen characters: spaces, hyphens and dashes, quotation marks, multiplication signs, the minus sign and the comparison signs.

Another possibility is to accept these characters as if they were their ASCII counterparts. I decide against it, because the lexer would then read text that is not Modelica and that other tools would probably reject. A clearer error keeps the language as it is and still tells the user what to replace.

The hint says what the character is and what it is not, and gives no instruction to write something else. This matters because `noViableChar` is a general function, and the ASCII character is not always legal at the place where it is called. After a backslash in a string, for example, a hyphen would probably be just as wrong as a dash. A sentence such as "U+2212 is a minus sign, not "-"" is true wherever it appears.

I do not put the hint into `match(int)`, although `quotedIdentifier` reaches its error through it. `match` is also used for characters where a look-alike has no bearing on the mistake, such as a line feed expected after a carriage return. So `quotedIdentifier` checks for a look-alike itself before it calls `match('\'')`. An accepted closing quote is plain ASCII, and no table entry begins with an ASCII byte, so valid identifiers pass the check untouched. Any other bad character still falls through to `match` and its present message.

Lookahead needs some care, since the source may be a stream that delivers its bytes slowly. The lookup therefore receives a function that reads one byte ahead, and it asks for the next byte only while the bytes before it agree with a table entry. An unexpected "@" is thus reported without reading anything further, while an 0xE2 may need up to two more bytes. At the end of the input `LA` returns `EOF_CHAR`, which equals no byte in the table, so a truncated sequence simply gets no hint.

The errors keep their type and kind. `withHint` builds a new `SyntaxError` from the kind, message, file, line and column of the original and changes only the message, by appending to it. This matters to callers, because a trial parse gives up an alternative on a parser error but never on a lexical one. The original wording also remains the beginning of the message, so a caller that looks for "unexpected char" still finds it.

No header has to change. The table and both helpers fit in the anonymous namespace next to `elementwiseOperator`, which serves the same purpose for operators made with a dot. The lookup is a template, so a lambda inside the member functions can pass on the private `LA`. I also mention the hints in the comment at the top, since that comment sums up what the rules here do.

A test should pin the full message for one character at each of the three places, with its line and column. It should also check characters that share a first byte with table entries but are not in it: "ü" begins with 0xC3 like the multiplication sign, and "€" begins with 0xE2 like the dashes, and both must keep the bare message. A source that ends after 0xE2 0x80 covers the truncated case. Reading the same inputs from a stream with a block size of one would show that the extra lookahead works across block boundaries.

@@ -1,5 +1,6 @@
 // The lexer rules: white space, comments, identifiers and reserved words, numbers,
-// strings and operators, with line and column counting.
+// strings and operators, with line and column counting, and the hints that errors give
+// about characters that only look like those of the language.
 #include "ModelicaLexer.hpp"
 
 #include <algorithm>
@@ -47,6 +48,54 @@
     if (c == static_cast<unsigned char>(*mark)) return true;
   }
   return false;
+}
+
+// A character outside ASCII that is easily taken for one of the language, as text pasted
+// from a document or a web page has it: its UTF-8 bytes, and what it is, for messages.
+struct LookAlike {
+  const char* bytes;
+  const char* hint;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "U+00A0 is a no-break space, not a blank"},
+    {"\xC2\xB7", "U+00B7 is a middle dot, not \"*\""},
+    {"\xC3\x97", "U+00D7 is a multiplication sign, not \"*\""},
+    {"\xE2\x80\x8B", "U+200B is an invisible zero width space, not a blank"},
+    {"\xE2\x80\x90", "U+2010 is a typographic hyphen, not \"-\""},
+    {"\xE2\x80\x91", "U+2011 is a non-breaking hyphen, not \"-\""},
+    {"\xE2\x80\x93", "U+2013 is an en dash, not \"-\""},
+    {"\xE2\x80\x94", "U+2014 is an em dash, not \"-\""},
+    {"\xE2\x80\x98", "U+2018 is a typographic quotation mark, not \"'\""},
+    {"\xE2\x80\x99", "U+2019 is a typographic quotation mark, not \"'\""},
+    {"\xE2\x80\x9C", "U+201C is a typographic quotation mark, not '\"'"},
+    {"\xE2\x80\x9D", "U+201D is a typographic quotation mark, not '\"'"},
+    {"\xE2\x80\x9E", "U+201E is a typographic quotation mark, not '\"'"},
+    {"\xE2\x80\xAF", "U+202F is a narrow no-break space, not a blank"},
+    {"\xE2\x88\x92", "U+2212 is a minus sign, not \"-\""},
+    {"\xE2\x89\xA0", "U+2260 is a not-equal sign, not \"<>\""},
+    {"\xE2\x89\xA4", "U+2264 is a less-or-equal sign, not \"<=\""},
+    {"\xE2\x89\xA5", "U+2265 is a greater-or-equal sign, not \">=\""},
+    {"\xE2\x8B\x85", "U+22C5 is a dot operator, not \"*\""},
+};
+
+// The hint about the look-alike that comes next, or null when none does. `ahead(i)` is the
+// character i places ahead; it is asked for one only while those before it fit an entry,
+// so that a pipe is not read further than needed.
+template <typename LookAhead>
+const char* lookAlikeHint(LookAhead ahead) {
+  for (const LookAlike& entry : kLookAlikes) {
+    std::size_t i = 0;
+    while (entry.bytes[i] && ahead(i + 1) == static_cast<unsigned char>(entry.bytes[i])) ++i;
+    if (!entry.bytes[i]) return entry.hint;
+  }
+  return nullptr;
+}
+
+// The same error with `hint` after its message.
+SyntaxError withHint(const SyntaxError& error, const char* hint) {
+  return SyntaxError(error.kind(), error.message() + ": " + hint, error.file(), error.line(),
+                     error.column());
 }
 
 // What the element-wise operator made of a dot and `c` is, for messages; null when a
@@ -274,6 +323,8 @@
   } else if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') {
     message += ": a blank, line break or comment after the dot of a name is read with "
                "--modelica=3.6";
+  } else if (const char* hint = lookAlikeHint([this](std::size_t i) { return LA(i); })) {
+    message += std::string(": ") + hint;
   }
   throw SyntaxError(SyntaxError::Kind::Lexical, message, fileName_, line_, column_ - 1);
 }
@@ -290,10 +341,13 @@
     } else if (isQuotedIdentChar(c)) {
       consume();
     } else {
-      break;  // the closing quote's match reports any other character
-    }
-  }
-  match('\'');
+      break;  // the closing quote, or a character reported below
+    }
+  }
+  if (const char* hint = lookAlikeHint([this](std::size_t i) { return LA(i); })) {
+    throw withHint(mismatchedCharError(LA(1), '\'', fileName_, line_, column_), hint);
+  }
+  match('\'');  // reports any other character
   return IDENT;
 }
 
@@ -440,7 +494,11 @@
 }
 
 void ModelicaLexer::noViableChar() {
-  throw unexpectedCharError(LA(1), fileName_, line_, column_);
+  SyntaxError error = unexpectedCharError(LA(1), fileName_, line_, column_);
+  if (const char* hint = lookAlikeHint([this](std::size_t i) { return LA(i); })) {
+    throw withHint(error, hint);
+  }
+  throw error;
 }
 
 }  // namespace quillon
